The two tests that give an AUTH_FAILED message to the client each spell out the same low-level buffer setup before calling the handler. That repetition hides what each case is about. They should state just the message text, with every existing check kept.

Both AUTH_FAILED tests build a `std::string` named `text`, declare a `buffer`, point it at the string with `buf_set_read`, and pass it to `receive_auth_failed`. These four lines differ only in the message itself. The cast and the `+ 1` for the terminating NUL are the parts that are easy to get wrong, and they have to be right in both copies. In the test itself they distract from the retry mode or the challenge it is really about.

`push_end` already owns the context that the handler needs, so I put the step there as a small member, `auth_failed`, next to `process()`, the other way of feeding a message in. A free function would need the context passed to it again. I could also fold the wrapping into one general helper for every kind of message, but `server_pushed_signal` takes further arguments, and that would reach well beyond these two tests. `process()` probably does a similar wrapping for push messages, and I leave it alone.

The member takes a `const char *` and not a `std::string`. Both callers pass string literals, so the bytes stay valid after the call returns, which matters because the second test reads `auth_challenge` afterwards. With a temporary string, I would first have to check that the handler keeps its own copy. The length becomes `strlen(text) + 1`, which gives the same value as `text.size() + 1` because neither message contains an embedded NUL.

For `AUTH_FAILED,go away`, the present lines give the buffer a length of 20, which is 19 characters plus the NUL, and the member gives 20 as well. For the challenge text, both ways give 43. The handler therefore sees the same bytes, and the checks on the signal, the log line and `auth_challenge` stay as they are. No new test is needed, since these two already pin down the behaviour through the new member.

@@ -80,6 +80,14 @@
         unsigned int classes = 0;
         return process_incoming_push_msg(c.get(), &b, c->options.pull, pull_permission_mask(c.get()),
                                          found ? found : &classes);
+    }
+    // Hands one text to the client's AUTH_FAILED handler. The length includes the terminating NUL,
+    // as in a message from the channel.
+    void auth_failed(const char *text)
+    {
+        buffer b;
+        buf_set_read(&b, reinterpret_cast<const uint8_t *>(text), static_cast<int>(strlen(text) + 1));
+        receive_auth_failed(c.get(), &b);
     }
     void give_addresses()
     {
@@ -414,10 +422,7 @@
         ASSERT_TRUE(auth_retry_set(MC_FATAL, r.mode));
         log_capture log(0);
         push_end end(r.pull);
-        const std::string text = "AUTH_FAILED,go away";
-        buffer b;
-        buf_set_read(&b, reinterpret_cast<const uint8_t *>(text.c_str()), static_cast<int>(text.size() + 1));
-        receive_auth_failed(end.c.get(), &b);
+        end.auth_failed("AUTH_FAILED,go away");
         EXPECT_EQ(end.sig.signal_received, r.sig) << r.mode;
         if (r.sig)
         {
@@ -437,10 +442,7 @@
     {
         log_capture log(1);
         push_end end(pull);
-        const std::string text = "AUTH_FAILED,CRV1:R,E:abc:dXNlcg==:Your PIN";
-        buffer b;
-        buf_set_read(&b, reinterpret_cast<const uint8_t *>(text.c_str()), static_cast<int>(text.size() + 1));
-        receive_auth_failed(end.c.get(), &b);
+        end.auth_failed("AUTH_FAILED,CRV1:R,E:abc:dXNlcg==:Your PIN");
         // What is kept starts right after the keyword and its comma. The comma between the flags R
         // and E is part of the challenge and must not cut it short.
         if (pull)
